RouteBankFile() can select the wrong paying bank or company account. When the bank, branch or account code of a run is longer than its key field in BCO or BCT, the field keeps the first characters and the lookup runs with that shortened code. If a row with the shortened code exists, the transfer file is prepared for a bank or account that nobody asked for. A code that does not fit its key field should be treated as nonexistent: the run stops with the existing "no existe" warning, which shows the full code. Codes that fit must behave as they do today.

RouteBankFile() assigns clip(run.bank) to zunel::BCO.BANCO and calls get at once. It then does the same for BANCO, SUCURSAL and CTA_BCO of BCT. The only thing it checks is the result of each get. The fields are fixed-width texts, and assigning to one keeps the first characters that fit without reporting that the rest is lost. The get therefore answers for whatever is left in the field, which need not be the code that the run named.

The danger is a prefix that is itself a valid code. The BANCO field holds four characters and CTA_BCO holds twenty, while BankFileRun carries its codes as std::string of any length. One caller passes the bank, branch and account of a marked order, and I have not checked that the order's columns are as narrow as these keys. If one is wider, nothing stops a longer code from reaching this function. For a payment file the result is serious, because the window takes the paying account from these same buffers.

Take the bank "00071" when only "0007" exists. Under the present lines BCO.BANCO becomes "0007", the get returns 0, and the run goes on with bank 0007. Under the new lines setKeyField() compares "0007" with "00071" and returns false, so loadPayingBank() returns false without a query. The user then reads that bank 00071 does not exist, because the message is built from run.bank and not from the buffer.

The account behaves the same way. With "123456789012345678901", which has 21 digits, CTA_BCO keeps "12345678901234567890". If that account exists at the same bank and branch, the present code makes it the paying account and raises no warning. With the new check loadPayingAccount() returns false, and the existing message names the account with all 21 digits. If the shortened account does not exist, the present code already stops with that message, so the outcome differs only where a wrong row would have been found.

I compare the field with the wanted text after the assignment and do not test lengths beforehand. A length test would repeat the column widths here, and it would have to count characters as the field does, since an accented letter takes two bytes in UTF-8. Reading the field back uses the field's own rule and follows the column if its width ever changes. Making the assignment itself reject long values is not an option, because the rest of the program probably relies on it to shorten texts.

Another possibility is to compare the row with the run after a successful get. That would also detect the mismatch, but only after a needless query, and the wrong bank or account would already be current in the thread's buffer. Checking before the get means that no wrong row is ever loaded. On refusal the buffer holds a key without a row behind it, and RouteBankFile() returns false before any window opens.

Trailing blanks must not cause a refusal. setKeyField() clips the code before it assigns it, and it compares with field.clip(), so "0007" followed by blanks still matches, as it does today. A code that fills the field exactly also passes. The three parts of the account key are all checked, because shortening the branch can lead to another account just as shortening the account number can. The two message texts and the caption stay as they are, and the comment at the top of the file should state the new rule.

A test should create bank "0007" with an account of exactly twenty characters, and then run once with bank "00071" and once with that account plus one more digit. Both runs should show the warning with the full code, return false and open no window. An overlong branch whose first twenty characters match an existing branch deserves the same test. A run with the exact twenty-character account should still reach its window, which pins down the boundary.

@@ -2,8 +2,10 @@
  * Makes the paying bank and company account current, picks the transfer layout from the bank's
  * description, runs that layout's window and turns its answer into go or stop. RouteBankFile()
  * fills the thread's BCO and BCT buffers first, because the choice reads BCO.DESCRIPCION and the
- * frame of the windows takes the paying account and ACH code from the same buffers. The window
- * answers through GLOBALRESPONSE, not through a return value.
+ * frame of the windows takes the paying account and ACH code from the same buffers. A code that
+ * its key field cannot hold whole counts as missing: the field would keep only the first
+ * characters, which may be the code of another bank or account. The window answers through
+ * GLOBALRESPONSE, not through a return value.
  */
 #include "payments/bank_routing.h"
 
@@ -50,6 +52,34 @@
   return upper(out);
 }
 
+// Writes a code, without its trailing blanks, into a key field of a record buffer. False when the
+// field cannot hold the whole code: the field then has only the first characters, and a get with
+// them could find the row of a different code.
+template <class Field>
+bool setKeyField(Field& field, std::string_view code) {
+  const std::string wanted = clip(code);
+  field = wanted;
+  return field.clip() == wanted;
+}
+
+// Makes the paying bank current in BCO. False when no bank has the run's whole code.
+bool loadPayingBank(const BankFileRun& run) {
+  zunel::BCO.clear();
+  if (!setKeyField(zunel::BCO.BANCO, run.bank)) return false;
+  return zunel::BCO.get(zunel::BCO.BCOLLAVE) == 0;
+}
+
+// Makes the paying account current in BCT. False when no account has the run's whole bank, branch
+// and account codes.
+bool loadPayingAccount(const BankFileRun& run) {
+  zunel::BCT.clear();
+  if (!setKeyField(zunel::BCT.BANCO, run.bank) || !setKeyField(zunel::BCT.SUCURSAL, run.branch) ||
+      !setKeyField(zunel::BCT.CTA_BCO, run.account)) {
+    return false;
+  }
+  return zunel::BCT.get(zunel::BCT.BCTLLAVE) == 0;
+}
+
 }  // namespace
 
 BankFileKind bankFileFor(std::string_view bankName, std::string_view tipBancolombia) {
@@ -71,18 +101,12 @@
 }
 
 bool RouteBankFile(const BankFileRun& run) {
-  zunel::BCO.clear();
-  zunel::BCO.BANCO = clip(run.bank);
-  if (zunel::BCO.get(zunel::BCO.BCOLLAVE) != 0) {
+  if (!loadPayingBank(run)) {
     ui::message("El banco " + clip(run.bank) + " no existe: no se genera la transferencia",
                 kStoppedCaption, ui::Warning);
     return false;
   }
-  zunel::BCT.clear();
-  zunel::BCT.BANCO = clip(run.bank);
-  zunel::BCT.SUCURSAL = clip(run.branch);
-  zunel::BCT.CTA_BCO = clip(run.account);
-  if (zunel::BCT.get(zunel::BCT.BCTLLAVE) != 0) {
+  if (!loadPayingAccount(run)) {
     ui::message("La cuenta " + clip(run.account) + " del banco " + clip(run.bank) + " sucursal " +
                     clip(run.branch) + " no existe: no se genera la transferencia",
                 kStoppedCaption, ui::Warning);
